The module name "MapCppTrackerPRFullSeed" is written out in kMap and again by hand in the JSON texts and an expected message of these tests, so renaming it means changing every copy. Have the name stated once, with the same documents and messages checked as today.

The comment above kMap admits the weakness: the JSON texts repeat the name, and a change to the constant must be copied into them. The copies stand in the input and the expected document of KeepsEarlierErrorsOfTheModuleAndOfOthers, in the text and the message of the ModuleErrorsAText case, and in the comment on the message member. The compiler checks none of this. The first test also spells out its whole document twice, although the expected one differs only by two more messages.

I make kMap a std::string, so that it can be concatenated directly with the raw string literals around it. The doc and message members of UnrecordableDocument must then be std::string too, because a const char* member cannot hold a concatenated text. A macro would allow literal concatenation and keep the pointers, but a typed constant is cleaner. For the expected document I copy doc and append "second" and "third" under kMap. That does not weaken the check: doc is const, the expected value is built without the handler, and the comparison still covers the whole document, including OtherMap and spill_number.

Suppose kMap becomes "MapSeeds" and nothing else changes. Today the input still holds "first" under the old name, while the new messages go under "MapSeeds", so the comparison fails for a reason unrelated to the handler. With the name taken from kMap, the input holds "first" under "MapSeeds" and the expected list there is "first", "second", "third". With the present value, the ModuleErrorsAText document is still {"errors": {"MapCppTrackerPRFullSeed": "x"}}, and its message still reads "Cannot record the error: errors/MapCppTrackerPRFullSeed is not a list".

The table now depends on a string constructed at program start. That is safe, because kMap is defined earlier in the same source file and is therefore initialised first. The other uses of kMap probably need no change, since jsoncpp's operator[] and std::map both accept a std::string key. The existing tests already pin down the behaviour, so no new case is needed.

@@ -21,8 +21,8 @@
 namespace KELM {
 namespace {
 
-// The JSON texts below spell this name out, so a change here must be made there too.
-const char* const kMap = "MapCppTrackerPRFullSeed";
+// The one place that spells this name out; the JSON texts and messages below are built from it.
+const std::string kMap = "MapCppTrackerPRFullSeed";
 
 // The document is taken by const reference and the record comes back in a new value, so callers
 // can compare the result with their untouched input.
@@ -74,14 +74,16 @@
 
 TEST(CppErrorHandlerTest, KeepsEarlierErrorsOfTheModuleAndOfOthers) {
   const Json::Value doc = JsonWrapper::StringToJson(
-      R"({"errors": {"MapCppTrackerPRFullSeed": ["first"], "OtherMap": ["other"]}, "spill_number": 2})");
+      R"({"errors": {")" + kMap + R"(": ["first"], "OtherMap": ["other"]}, "spill_number": 2})");
   std::runtime_error second("second");
   std::runtime_error third("third");
   // The second call receives the first call's result, so the list must grow in call order: "first"
   // from the text, then "second", then "third".
   const Json::Value result = handle(handle(doc, second), third);
-  EXPECT_EQ(result, JsonWrapper::StringToJson(R"({"errors": {"MapCppTrackerPRFullSeed": ["first", "second", "third"],
-      "OtherMap": ["other"]}, "spill_number": 2})"));
+  Json::Value expected = doc;
+  expected["errors"][kMap].append("second");
+  expected["errors"][kMap].append("third");
+  EXPECT_EQ(result, expected);
 }
 
 TEST(CppErrorHandlerTest, RecordsIntoAnEmptyOrNullErrorRecordAndANullDocument) {
@@ -115,10 +117,9 @@
 // Appending to something that is not a record would destroy data.
 struct UnrecordableDocument {
   const char* name;
-  const char* doc;
-  // Compared in full, not as a part; for a nested value it gives the path, such as
-  // errors/MapCppTrackerPRFullSeed.
-  const char* message;
+  std::string doc;
+  // Compared in full, not as a part; for a nested value it gives the path: "errors/", then kMap.
+  std::string message;
 };
 
 void PrintTo(const UnrecordableDocument& bad, std::ostream* out) { *out << bad.name; }
@@ -126,8 +127,8 @@
 const UnrecordableDocument kUnrecordable[] = {
     {"DocumentAList", "[1]", "Cannot record the error: the document is not an object"},
     {"ErrorsAList", R"({"errors": ["x"]})", "Cannot record the error: errors is not an object"},
-    {"ModuleErrorsAText", R"({"errors": {"MapCppTrackerPRFullSeed": "x"}})",
-     "Cannot record the error: errors/MapCppTrackerPRFullSeed is not a list"},
+    {"ModuleErrorsAText", R"({"errors": {")" + kMap + R"(": "x"}})",
+     "Cannot record the error: errors/" + kMap + " is not a list"},
 };
 
 class CppErrorHandlerUnrecordable : public ::testing::TestWithParam<UnrecordableDocument> {};
